The SASL choice test leaves two gaps in what it promises. The connect dialog's cases fill in only the values their own mechanism uses, so a certificate left over beside PLAIN, or an account and password left over beside EXTERNAL, would go unnoticed on that path. The logins also run in one fixed order, so something kept from an earlier login shows only if that order happens to reveal it. Cover the leftovers for the dialog, include a dialog login without SASL, and check the listed logins after one another in any order. Present expectations must stay.

The file's opening comment makes a promise for both ways of connecting: the account and password belong to PLAIN, and the client certificate reaches the client only for EXTERNAL. It also gives the reason, which is that a certificate chosen once must not be shown to a server that was not meant to see it. I want the cases to hold the session to that promise for the connect dialog as firmly as for a stored profile, and at present they do not.

The dialog's two cases are too clean. "dialog EXTERNAL" passes an empty account, an empty password and false for plainWithoutTls, and it expects an empty account and password back. "dialog PLAIN" passes an empty certificate and an empty key password, and expects those to be empty as well. When the input is already empty, an expectation of empty cannot tell a session that drops a value from one that hands everything through.

Take "dialog PLAIN" as an example. Under the present lines its SaslValues end in two empty strings, so a session that copied clientCert straight into the client would set an empty string, and the comparison with the expected "" would pass. With "/leftover.pem" and "kp" in those two places, the same faulty session would leave "/leftover.pem" in TlsOptions().clientCertificate, and the comparison would fail. A session that keeps the certificate for EXTERNAL alone still gives "" for both, so the expected values of that case do not move.

"dialog EXTERNAL" needs the mirror image. I give it "taro", "pw" and true where it has two empty strings and false, and keep its expected account and password empty. Its certificate stays "/certs/other.pem" with no key password. The empty key password is worth keeping, because it lets the case show that a key password from some earlier certificate is replaced even when the new certificate has none.

A dialog login with no mechanism at all is the third situation, so I add it with "/certs/other.pem" and "kp" still filled in. This is the plainest form of the risk in the opening comment: the user picked a certificate for one server, then connects to another without SASL while the path is still in the dialog. The client must end with Mechanism::None and no certificate. I leave its account and password empty, because the certificate is what this case is about.

The second weakness is the order. The loop goes through the cases once in a single session, and the same client serves every one of them, so each case also silently tests what the case before it left. That is useful, but it covers only neighbours in the list. "dialog PLAIN" runs after "dialog EXTERNAL", for instance, while the reverse never happens. With the reverse order the client holds "たろう" and "pw2" when EXTERNAL is chosen, and it must then have an empty account and password, with "/certs/other.pem" as its certificate. Nothing in the present loop asks for that.

I considered reordering the list or adding a few more cases to hit the missing neighbours. Either would bury the intent in the position of an entry, and the next person to insert a case would break it without noticing. Running every ordered pair states the rule directly: whatever came before, the client has exactly what this login gives it. Six logins make thirty-six pairs, hence seventy-two connects. That should be cheap, since the fixture's server is in process unless a test asks for loopback, and the fixture sets the registration pause to 0.

To walk the list twice, the cases have to leave the test body. I turn the anonymous struct into a named SaslLogin with the same fields in the same order, and put the list in a function, SaslLogins, that returns a reference to a static vector. A static local avoids building strings before main and keeps the entries at their present indentation. The vector needs its own standard header, which joins the string header already there. SaslLogin remains an aggregate, so the existing brace lists initialize it as they do now.

The body of the loop becomes a member of the SaslChoice fixture, CheckLogin, because it needs the fixture's document, display, server and settings. It still opens with SCOPED_TRACE on the case's name, makes its comparisons, and ends with client.Disconnect(). Ending with the disconnect matters for the pairs: each login has to start from a client that is free to connect, and the present loop already relies on that from one case to the next. I keep the parameter name c, so the checks read exactly as before.

ProfileAndDialogValuesReachTheClient keeps its name and becomes the single walk through the list, so it still says which login is wrong in itself. The new test, NothingOfALoginIsLeftForTheNext, checks the earlier login as well as the later one. Checking the earlier one is deliberate: if it had not really put its values into the client, the pair would prove nothing about clearing them. An outer trace names both logins of the pair, and the trace inside CheckLogin says which of the two failed. Pairing a login with itself is harmless, and it covers connecting twice in the same way.

These expectations rest on one assumption about the session: that a dialog's values and a profile's go through the same translation into client options. Both are described by SaslValues, whose comment speaks of a login as a profile or the connect dialog has it, so this is probably so, and the file's opening comment claims the same result for both. On the client side, SetSasl replaces the whole IrcSaslOptions and SetClientCertificate sets the path and the key password together. A session that calls both for each connect therefore leaves nothing over.

No production code needs to change for this, and no existing expected value is relaxed. The opening comment does need one more sentence, because the file now also pins down that a login leaves nothing for the next one, in whichever order they come. With that, a later change that sets the certificate only when one is given, or skips the SASL options when no mechanism is chosen, fails with the two logins named.

@@ -1,7 +1,8 @@
 // How to log in with SASL, as a stored profile or the connect dialog gives it, reaches the
 // protocol client: the mechanism with PLAIN's account and password, and the client certificate
 // only for EXTERNAL, so a certificate chosen once is not shown to a server that was not meant
-// to see it.
+// to see it. A login leaves nothing in the client for the one after it, in whichever order they
+// come.
 #include "SessionFixture.h"
 
 #include "irc/IrcClient.h"
@@ -9,6 +10,7 @@
 #include "settings/SettingsSchema.h"
 
 #include <string>
+#include <vector>
 
 using testsupport::SessionFixture;
 
@@ -16,20 +18,23 @@
 
 using Mechanism = IrcSaslOptions::Mechanism;
 
-class SaslChoice : public SessionFixture {};
+// One way to log in, and what the client must have for it.
+struct SaslLogin {
+    const char* what;
+    bool dialog; // else stored profile 1
+    SaslValues sasl;
+    Mechanism mechanism;
+    const char* account;
+    const char* password;
+    bool plainWithoutTls;
+    const char* certificate;
+    const char* keyPassword;
+};
 
-TEST_F(SaslChoice, ProfileAndDialogValuesReachTheClient) {
-    const struct {
-        const char* what;
-        bool dialog; // else stored profile 1
-        SaslValues sasl;
-        Mechanism mechanism;
-        const char* account;
-        const char* password;
-        bool plainWithoutTls;
-        const char* certificate;
-        const char* keyPassword;
-    } cases[] = {
+// Values the mechanism has no use for are filled in here and there, as a user may leave them:
+// the client must not get them.
+const std::vector<SaslLogin>& SaslLogins() {
+    static const std::vector<SaslLogin> logins = {
         {"profile PLAIN",
          false,
          {"PLAIN", "taro", "pw", true, "/leftover.pem", "kp"},
@@ -60,16 +65,25 @@
          ""},
         {"dialog EXTERNAL",
          true,
-         {"EXTERNAL", "", "", false, "/certs/other.pem", ""},
+         {"EXTERNAL", "taro", "pw", true, "/certs/other.pem", ""},
          Mechanism::External,
          "",
          "",
          false,
          "/certs/other.pem",
          ""},
+        {"dialog without SASL",
+         true,
+         {"", "", "", false, "/certs/other.pem", "kp"},
+         Mechanism::None,
+         "",
+         "",
+         false,
+         "",
+         ""},
         {"dialog PLAIN",
          true,
-         {"PLAIN", std::string("たろう"), "pw2", false, "", ""},
+         {"PLAIN", std::string("たろう"), "pw2", false, "/leftover.pem", "kp"},
          Mechanism::Plain,
          "たろう",
          "pw2",
@@ -77,7 +91,13 @@
          "",
          ""},
     };
-    for (const auto& c : cases) {
+    return logins;
+}
+
+class SaslChoice : public SessionFixture {
+protected:
+    // Logs in as the case says, compares what the client has for it, and disconnects.
+    void CheckLogin(const SaslLogin& c) {
         SCOPED_TRACE(c.what);
         if (c.dialog) {
             ConnectValues values{"127.0.0.1", server.Port(), "user", "me"};
@@ -107,6 +127,23 @@
         EXPECT_EQ(client.TlsOptions().clientKeyPassword, c.keyPassword);
         client.Disconnect();
     }
+};
+
+TEST_F(SaslChoice, ProfileAndDialogValuesReachTheClient) {
+    for (const SaslLogin& login : SaslLogins())
+        CheckLogin(login);
+}
+
+// Every login after every other in one session. The one before is checked too: only values that
+// did reach the client can be left in it.
+TEST_F(SaslChoice, NothingOfALoginIsLeftForTheNext) {
+    for (const SaslLogin& before : SaslLogins()) {
+        for (const SaslLogin& next : SaslLogins()) {
+            SCOPED_TRACE(std::string(next.what) + " after " + before.what);
+            CheckLogin(before);
+            CheckLogin(next);
+        }
+    }
 }
 
 } // namespace
